The key shortcut test carries its own key-tapping code in the middle of the scenario, under the name `press`, which hides the fixture's pointer `press`. Make key taps a shared step of the pointer tests, so that the scenario reads plainly and `press` always means the pointer. The input sent should stay the same.

The shortcut test defines a local lambda named `press` that sets a key down, runs one frame, sets it up and runs another frame. The fixture already has a `press` that takes a `Vec2` and holds the pointer down without releasing it. Inside this test the lambda hides that function, and the two differ in more than their argument: the lambda releases the key, while the pointer version leaves the release to a separate call. A reader who knows the fixture can easily misread `press(Key::Escape)` as a key that stays down.

I move the sequence into `PointerTest`, next to `button`, and call it `tapKey`. That name says that the key goes down and comes up again. Another option is to rename the lambda in place, but the mechanics would still sit between the setup and the scenario, and another key test in this class would have to copy them. I could also put the helper in `UiFixture`, but that is a different header, and this class is enough for the tests that need it now.

The frame given to the release has to survive the move, because it is what makes a second press of the same key count as a new one. The comment about it therefore goes along with the helper. The last press in the test must not use the helper: it sets `Key::Escape` down directly and runs three frames to show that a held key clicks once. That part stays as it is.

For `Key::Escape`, the present lambda calls `setKey(Key::Escape, true)`, runs one frame, calls `setKey(Key::Escape, false)` and runs one more. `tapKey(Key::Escape)` makes the same calls in the same order, and `Key::PadB` likewise takes two frames. Hiding `resume` and dimming `pause` still happen between the same taps, so the shortcut sees identical input on identical frames. The existing test already pins this down, and I see no need for a new case.

@@ -38,6 +38,15 @@
         b.onClick.add([&clicks, name] { clicks.push_back(name); });
         return b;
     }
+
+    // Presses a key and lets it go. The release gets a frame of its own, so that the next press of
+    // the same key counts as a new one.
+    void tapKey(Key key) {
+        engine().input().setKey(key, true);
+        frames(1);
+        engine().input().setKey(key, false);
+        frames(1);
+    }
 };
 
 // One key, several buttons by priority: the first shown and interactable one is clicked,
@@ -50,21 +59,13 @@
     keys.keys = {Key::Escape, Key::PadB};
     // The order is the priority: Resume is tried before Pause.
     keys.targets = {&resume, &pause};
-    auto press = [&](Key k) {
-        engine().input().setKey(k, true);
-        frames(1);
-        // The release gets a frame of its own, so that the next press of the same key counts as a
-        // new one.
-        engine().input().setKey(k, false);
-        frames(1);
-    };
-    press(Key::Escape);
+    tapKey(Key::Escape);
     resume.object().setActive(false);
-    press(Key::PadB);
+    tapKey(Key::PadB);
     // Resume is hidden and Pause is dimmed, so the next press finds no target and must add nothing
     // to the log.
     pause.setInteractable(false);
-    press(Key::Escape);
+    tapKey(Key::Escape);
     engine().input().setKey(Key::Escape, true);
     pause.setInteractable(true);
     frames(3);  // a press held for three frames clicks once
